When a wait on the screen runs out of time, a screen test reports only that the wait failed. What the screen showed at that moment is lost, and a failure on a machine without a display has to be guessed at. Setting CORVANTA_SCREENSHOTS to a folder should keep, for a session's first failed wait, a picture of the screen and what the program wrote. A failed comparison of an area should also keep that area's pixels. Standard error should name the files. The program under test should not see the variable, and results stay as they are.

The waits here end in a bare false. In WaitFor, once the clock passes the deadline, the code sets failed_ and returns false. In WaitForExit, a missing status sets failed_ and kills the child. Both moments hold exactly what somebody needs to understand the failure, which is the screen as it stands, and both discard it. The X server belongs to the test and draws to no monitor, so nobody can look at it afterwards either.

Shows and Changes lose even more. Shows grabs the area r on each poll and compares it with expected, but the grabbed vector is a temporary inside the lambda. When the comparison never holds, the caller gets false, with no hint whether one pixel differed, the area was blank or the grab came back empty. Callers typically add a sentence such as "the menu bar is not active", which states the expectation but not what was on the screen.

I make this an option and leave it off by default. Pictures are useful on a build machine or while chasing one failure, but an ordinary run should not leave files in unexpected places. An environment variable suits this, because it needs no new parameter on Launch or Start and no change to any test. If CORVANTA_SCREENSHOTS is unset or empty, KeptStem returns an empty string and the functions that keep files return at once.

One alternative is to put the picture into the session's own dir, next to the program's log. That folder probably belongs to a temporary test fixture and disappears with it, so the picture would be gone when someone looks for it. A folder named by the person who runs the tests avoids that. For the same reason I keep a copy of the program's output there, since a picture of an empty screen means little without the program's last words.

Only the first failed wait of a session is kept. Waits can nest, because a polled condition may itself wait, so a single missing window can fail an inner wait and then the outer one. Later failures are mostly consequences of the first. The failed_ flag already records that a wait has failed, so I read it before it is set. Shows and Changes have to remember its value before they call WaitFor, because WaitFor sets it on the way out.

The file names need to be distinct when tests run side by side, and the whole screen, the shown area and the expected area should sort together. I build the common beginning from the session's dir with its slashes replaced. With the variable set to /tmp/shots and a session in /tmp/keys, the files begin with /tmp/shots/_tmp_keys. Two sessions that use the same dir one after the other share that beginning, so the later failure overwrites files of the same name. I accept that, because a counter would make the names harder to connect with a test.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. Grab delivers pixels as 0x00RRGGBB, so red is the third byte from the right and has to be written first. Getting that order wrong would swap red and blue, which would be misleading in a test about colours.

Take Shows on an area two pixels wide and one high at 10, 20, with expected holding 0xFF0000 and 0xFFFFFF, while the screen shows 0x000000 and 0xFFFFFF. Today the call returns false when the wait runs out and nothing else remains. With the variable set, it still returns false, but two small pictures exist beside the one of the whole screen. The expected one is the eleven-byte header for 2 by 1 at depth 255, followed by FF 00 00 FF FF FF. The shown one differs in its first pixel only, and standard error gives the position 10 20 for both.

The shown area has to be the one that was last compared, not a fresh grab after the failure. A fresh grab could catch the very repaint that the test was waiting for, and the two pictures would then be equal while the test fails. So now moves out of the lambda and keeps the result of the last poll. In Changes the condition is the same as before, a grab that is not empty and differs from before. On failure one picture is enough there, because a readable area that did not change equals before.

The whole screen needs a size, and the connection offers no question for it. Assuming 800 by 600 would tie this code to a default of the server class. I ask xdotool for the display geometry instead. That also acts as a check that the server still answers: if it has died, xdotool fails in its own process and prints no numbers, and the code does not go on to grab through Xlib, which could end the test process. When the test has already dropped its connection, x is null and only the output is kept.

In WaitForExit the order matters. The screen has to be kept before EndChild sends SIGKILL, because afterwards the server has no program window to show. A hung program often sits behind a message box, so this picture is likely to be the most useful one. The exit code still becomes -1 in that case.

Keeping evidence must never change a result. Creating the folder uses the overload with an error_code, so it does not throw. A file that cannot be written produces a line on standard error and nothing more. An area whose pixel count does not match its width times its height, for instance because the grab was empty, is reported the same way instead of being written as a broken picture. The price is some extra time after the first failure, for one xdotool call, one grab and a few writes.

The child environment also needs attention. The program would otherwise inherit CORVANTA_SCREENSHOTS, and although it probably ignores the name, it should run in the same environment with and without the option. The call to ChildEnvironment already takes a list of names to leave out, so the variable joins WAYLAND_DISPLAY there.

A test should set the variable to a temporary folder, start a session, and let Shows fail against an expected vector with one altered pixel. It should then check that the result is false, that the screen, shown and expected pictures exist with the right headers, and that the altered pixel comes out in the right byte order. A second failing wait should leave the files as they are. With the variable unset, the same steps should create no file at all.

@@ -5,19 +5,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_examples {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to a folder, this variable keeps there what the screen showed when the
+// first wait of a session failed. Nothing is kept when it is unset or empty.
+constexpr const char* kPicturesVariable = "CORVANTA_SCREENSHOTS";
+
+// What the names of the files kept for the session in `dir` begin with: the
+// folder asked for, then `dir` with its slashes replaced, so that tests run
+// side by side keep theirs apart. "" when nothing is to be kept, also when a
+// wait has failed before: what fails after the first seldom tells more.
+std::string KeptStem(const std::string& dir, bool failed_before) {
+    const char* folder = getenv(kPicturesVariable);
+    if (failed_before || !folder || !*folder) return "";
+    std::error_code ignored;  // a folder that cannot be made shows when a file is written
+    fs::create_directories(folder, ignored);
+    std::string name = dir;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (fs::path(folder) / name).string();
+}
+
+// Writes `bytes` to `path` and says so on stderr, next to the failure the test
+// reports. A file that cannot be written is said there too, and fails nothing.
+void Keep(const std::string& path, const std::string& what, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    const char* outcome = out ? "kept in" : "cannot be written to";
+    std::fprintf(stderr, "%s: %s %s\n", what.c_str(), outcome, path.c_str());
+}
+
+// Keeps `pixels` (0x00RRGGBB, row by row) as a binary PPM, which needs no library.
+void KeepPicture(const std::string& path, const std::string& what, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height)) {
+        std::fprintf(stderr, "%s: no picture of %d by %d pixels\n", what.c_str(), width, height);
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    Keep(path, what, bytes);
+}
+
+// Keeps the pixels of the area `r`; `kind` tells them apart in the file's name and on stderr.
+void KeepArea(const std::string& stem, const std::string& kind, const ui::TRect& r,
+              const std::vector<uint32_t>& pixels) {
+    if (stem.empty()) return;
+    const std::string what = "the " + kind + " area at " + ScreenSession::At({r.left, r.top});
+    KeepPicture(stem + "." + kind + ".ppm", what, r.Width(), r.Height(), pixels);
+}
+
+// Keeps what the program wrote so far and the whole screen.
+void KeepScreen(const ScreenSession& session, testing_support::XConnection* x, const std::string& stem) {
+    if (stem.empty()) return;
+    Keep(stem + ".log", "the program's output", session.Log());
+    if (!x || !x->Opened()) return;  // no server yet, or the test has ended it
+    // xdotool is asked first: on a server that is gone it fails by itself,
+    // where Xlib would end the test.
+    std::istringstream size(session.Xdotool("getdisplaygeometry"));
+    int width = 0, height = 0;
+    if (!(size >> width >> height)) {
+        std::fprintf(stderr, "the screen: the server does not answer\n");
+        return;
+    }
+    KeepPicture(stem + ".screen.ppm", "the screen", width, height, x->Grab(0, 0, width, height));
+}
 
 // The environment the test runs in, with `changes` set over it and `removed` left out.
 std::vector<std::string> ChildEnvironment(const ScreenSession::Environment& changes,
@@ -71,7 +143,8 @@
     const char* asan = getenv("ASAN_OPTIONS");
     changes.emplace_back("ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0");
 #endif
-    const std::vector<std::string> env = ChildEnvironment(changes, {"WAYLAND_DISPLAY"});
+    // The pictures are the test's affair: the program runs the same with and without them.
+    const std::vector<std::string> env = ChildEnvironment(changes, {"WAYLAND_DISPLAY", kPicturesVariable});
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -171,14 +244,24 @@
 }
 
 bool ScreenSession::Shows(const ui::TRect& r, const std::vector<uint32_t>& expected) {
-    return WaitFor([&] { return Grab(r) == expected; });
+    const bool failed_before = failed_;  // WaitFor sets it
+    std::vector<uint32_t> now;           // as last compared: a later grab could show something else
+    if (WaitFor([&] { return (now = Grab(r)) == expected; })) return true;
+    const std::string stem = KeptStem(dir_, failed_before);
+    KeepArea(stem, "shown", r, now);
+    KeepArea(stem, "expected", r, expected);
+    return false;
 }
 
 bool ScreenSession::Changes(const ui::TRect& r, const std::vector<uint32_t>& before) {
-    return WaitFor([&] {
-        const std::vector<uint32_t> now = Grab(r);
+    const bool failed_before = failed_;  // WaitFor sets it
+    std::vector<uint32_t> now;
+    const bool changed = WaitFor([&] {
+        now = Grab(r);
         return !now.empty() && now != before;
     });
+    if (!changed) KeepArea(KeptStem(dir_, failed_before), "unchanged", r, now);
+    return changed;
 }
 
 bool ScreenSession::WaitFor(const std::function<bool()>& ready) const {
@@ -186,6 +269,7 @@
     for (;;) {
         if (ready()) return true;
         if (std::chrono::steady_clock::now() > deadline) {
+            KeepScreen(*this, x_.get(), KeptStem(dir_, failed_));
             failed_ = true;
             return false;
         }
@@ -206,6 +290,8 @@
     const std::optional<int> status =
         testing_support::WaitForChild(child_, testing_support::After(bound.value_or(Patience())));
     if (!status) {
+        // Before the kill: the program's windows go with it.
+        KeepScreen(*this, x_.get(), KeptStem(dir_, failed_));
         failed_ = true;
         testing_support::EndChild(child_, SIGKILL, std::chrono::seconds(0));
     }
